What the storm test knows about a moment is spread over separate places in Points.cpp: the report names, which must be kept in the enum's order by hand, the list of moments for each role, and the system calls. A moment added to the enum but forgotten in one of them still compiles. Reports then show wrong or missing names, or no process ever dies at that moment. Keep these facts together, and let the build fail when a moment lacks its name or role. Names, the order of each role's moments and the trapping itself must stay as they are.

A moment is described in three places at present. SITES says which system call belongs to it, the array in NameOf holds its text for reports, and two vectors in MomentsOf say which role can be killed there. Nothing connects the three except the reader's care, and the comment in NameOf admits as much when it says that the order must follow the enum.

The names are the most fragile part. The array is sized by Moment::Count and filled by position, so the compiler accepts any number of strings up to that size. Suppose that someone inserts a new moment between RemovingFile and NotWatched and forgets the text. The new moment has the value 8 and is reported as "descriptor not yet watched", NotWatched is reported as "about to write", and so on down the array. InCloseCallback, now the last one, gets the null pointer that fills the unused element.

That null pointer would go straight into a formatted print, because storm.cpp passes NameOf of each counter index to fmt::print. The shifted names are worse than the null, though. A null probably shows up at once, while a summary that counts kills under the wrong label looks entirely plausible.

The role lists fail in the other direction. A moment that is missing from both vectors is not offered to any role, so Group.cpp, which takes its candidates from MomentsOf, would not get it from there. The storm would run and pass, and the moment would simply go untested. For a test whose purpose is to kill processes at every interesting point, a silent gap like that is a real weakness.

I want one table with one entry per moment, and SITES is the natural place for it. It already has the moment as its key, and its predicates are the bulkiest part, so the name and the roles can join them there. NameOf and MomentsOf then read the table instead of holding copies of their own.

A smaller step would be to keep the names array and assert its length. That would catch a forgotten string only if the array were unsized, and it would not notice two strings in the wrong order. It would also do nothing for the role lists. Putting the name beside the enumerator removes the question of position altogether.

The roles become a small bit set, Who, with the values NOBODY, SERVER, CLIENT and BOTH. I prefer this to storing a Role, because NotWatched, Writing, InCallback and InCloseCallback belong to both roles, and a Role can express only one. Never gets NOBODY, since neither of today's vectors contains it.

Moments that the roles meet in their own code now need an entry as well, although they have no system call. For them I leave call and matches at their defaults, Call::Count and a null pointer. This has one consequence in Trap: finding an entry no longer means that there is a hook to arm. The condition there must also ask whether matches is set. Without that, a trap for Waiting would arm a hook on Call::Count with a null predicate instead of storing the count that the roles work through.

The order of the table needs thought, because MomentsOf returns vectors, and its caller probably picks from them by index with a random number. If the order changed, the same seed would probably select a different moment. The server's vector follows the enum, but the client's vector starts with PacketWritten and HalfOpen, which come after NotWatched and Writing in the enum. Sorting the table by the enum would therefore reorder the client's list.

One order satisfies both lists: PacketWritten and HalfOpen stand directly after RemovingFile and before NotWatched. For the client, the present code gives PacketWritten, HalfOpen, NotWatched, Writing, Closing, Waiting, InCallback, InCloseCallback. Walking the new table and keeping the entries with the CLIENT bit gives the same eight moments in the same order. The server still gets its twelve, from MonitorFifoMade to InCloseCallback, because the two client entries in between do not carry its bit. I state this in the comment above the table, since the deviation from the enum would otherwise look like a mistake that somebody should tidy up.

Since the table is not in enum order, NameOf searches by moment instead of indexing. NameOf(Moment::NotWatched) reads element 8 today and returns "descriptor not yet watched"; the search finds the entry for NotWatched and returns the same text. Seventeen entries and a report make the cost irrelevant. The function needs a return after the loop, which is reached only for a value that is not a moment, such as Count. Today that value reads past the end of the array, so a fixed text is no loss.

The completeness check is what turns the single table into a guarantee. SITES is already constexpr, so a constexpr function can walk the enum's values up to Count and demand exactly one entry for each, a name that is not null, and a role for each moment except Never. A static_assert on it stops the build. In the example from above, the new moment with the value 8 has no entry, the count of entries is 0 instead of 1, and compilation fails with a message that names the table.

The check has limits that I accept. It cannot tell whether a name describes its moment well or whether the chosen role really gets there. It also does not ask whether a moment without a predicate is counted in the roles' code, because the table cannot know that. The lifetime of the vectors stays as it is: they are still allocated once and never deleted, so the references stay valid during static destruction. Only the way in which they are filled changes.

The compile-time assertion covers the table itself, so no separate test is needed for completeness. What would be worth pinning down at run time is the order of MomentsOf for both roles, compared with the literal sequences that exist now, and a few values of NameOf, especially those of PacketWritten, HalfOpen and NotWatched, whose positions in the table differ from their enum values. A Trap for Waiting should also still make WantsToDieWaiting true on the nth call, which shows that entries without a predicate take the counting path.

@@ -1,6 +1,6 @@
 /*
- * Makes a process kill itself at a chosen moment, the nth time it reaches it. For moments listed
- * in SITES, Trap arms a hook on one kind of system call whose predicate picks out the relevant
+ * Makes a process kill itself at a chosen moment, the nth time it reaches it. For moments with a
+ * predicate in SITES, Trap arms a hook on one kind of system call, and the predicate picks the
  * call by path, number or size. For every other moment, it stores the moment and count in
  * process-wide atomics, which the roles count down through Meet and WantsToDieWaiting. NameOf and
  * MomentsOf describe the moments for reports and for choosing them per role.
@@ -40,83 +40,109 @@
 
 bool IsPipe(const CallInfo &info) { return Has(info.path, SEPARATOR); }
 
-// What of a system call makes it the one that a moment is about.
+// The roles that can be killed at a moment, as bits.
+enum Who : unsigned { NOBODY = 0, SERVER = 1, CLIENT = 2, BOTH = SERVER | CLIENT };
+
+// A moment, the roles that come to it, its name in reports, and what of a system call makes it the
+// one that the moment is about. Without `matches`, the moment is counted in the roles' own code.
 struct Site {
     Moment moment;
-    Call call;
-    bool (*matches)(const CallInfo &info, const std::string &server);
+    Who who;
+    const char *name;
+    Call call = Call::Count;
+    bool (*matches)(const CallInfo &info, const std::string &server) = nullptr;
 };
 
-// Trap uses the first entry whose moment matches. Moments absent here, such as Never or Waiting,
-// are counted in the roles' own code instead.
+// One entry for each moment. MomentsOf keeps this order, and a seed may depend on it: the client's
+// PacketWritten and HalfOpen come before the moments that both roles share, unlike in the enum.
 constexpr Site SITES[] = {
-    {Moment::MonitorFifoMade, Call::Link,
+    {Moment::Never, NOBODY, "at a random moment"},
+    {Moment::MonitorFifoMade, SERVER, "own FIFO made, not published", Call::Link,
      [](const CallInfo &info, const std::string &server) { return Has(info.path, server) && !IsPipe(info); }},
-    {Moment::MonitorFifoPublished, Call::Unlink,
+    {Moment::MonitorFifoPublished, SERVER, "own FIFO published, temporary name there", Call::Unlink,
      [](const CallInfo &info, const std::string &server) {
          // The temporary name is the longer one.
          return Has(info.path, server) && !IsPipe(info) &&
                 std::strlen(std::strstr(info.path, server.c_str())) > server.size();
      }},
-    {Moment::MonitorFifoNotOpen, Call::Open,
+    {Moment::MonitorFifoNotOpen, SERVER, "own FIFO published, not open", Call::Open,
      [](const CallInfo &info, const std::string &server) { return Has(info.path, server) && !IsPipe(info); }},
-    {Moment::PacketRead, Call::Mkfifo,
+    {Moment::PacketRead, SERVER, "connect packet read, no file made", Call::Mkfifo,
      [](const CallInfo &info, const std::string &server) { return Has(info.path, server + SEPARATOR); }},
-    {Moment::OneFifoMade, Call::Link, [](const CallInfo &info, const std::string &) { return IsPipe(info); }},
-    {Moment::OneFifoPublished, Call::Mkfifo,
+    {Moment::OneFifoMade, SERVER, "a pipe's FIFO made, not published", Call::Link,
+     [](const CallInfo &info, const std::string &) { return IsPipe(info); }},
+    {Moment::OneFifoPublished, SERVER, "one of two FIFOs published", Call::Mkfifo,
      [](const CallInfo &info, const std::string &server) { return Has(info.path, SEPARATOR + server); }},
-    {Moment::RemovingFile, Call::Unlink, [](const CallInfo &info, const std::string &) { return IsPipe(info); }},
-    {Moment::NotWatched, Call::EpollCtl,
+    {Moment::RemovingFile, SERVER, "about to remove a pipe's file", Call::Unlink,
+     [](const CallInfo &info, const std::string &) { return IsPipe(info); }},
+    {Moment::PacketWritten, CLIENT, "connect packet written, nothing open", Call::Access,
+     [](const CallInfo &info, const std::string &) { return IsPipe(info); }},
+    {Moment::HalfOpen, CLIENT, "write end open, read end not", Call::Open,
+     [](const CallInfo &info, const std::string &server) { return Has(info.path, server + SEPARATOR); }},
+    {Moment::NotWatched, BOTH, "descriptor not yet watched", Call::EpollCtl,
      [](const CallInfo &info, const std::string &) { return info.number == EPOLL_CTL_ADD; }},
-    {Moment::Writing, Call::Write, [](const CallInfo &info, const std::string &) { return info.size > 0; }},
-    {Moment::PacketWritten, Call::Access, [](const CallInfo &info, const std::string &) { return IsPipe(info); }},
-    {Moment::HalfOpen, Call::Open,
-     [](const CallInfo &info, const std::string &server) { return Has(info.path, server + SEPARATOR); }},
-    {Moment::Closing, Call::Close, [](const CallInfo &, const std::string &) { return true; }},
+    {Moment::Writing, BOTH, "about to write", Call::Write,
+     [](const CallInfo &info, const std::string &) { return info.size > 0; }},
+    {Moment::Closing, CLIENT, "closing", Call::Close, [](const CallInfo &, const std::string &) { return true; }},
+    {Moment::Waiting, CLIENT, "a caller waits for its answer"},
+    {Moment::InCallback, BOTH, "in the request callback"},
+    {Moment::InOpenCallback, SERVER, "in the open callback"},
+    {Moment::InCloseCallback, BOTH, "in the callback of a remote close"},
 };
+
+// Whether SITES has one entry for each moment, with a name, and with a role for each but Never.
+constexpr bool IsComplete() {
+    for (int value = 0; value < static_cast<int>(Moment::Count); ++value) {
+        int entries = 0;
+        for (const Site &site : SITES) {
+            if (static_cast<int>(site.moment) == value) {
+                ++entries;
+                if (site.name == nullptr || (site.who == NOBODY) != (site.moment == Moment::Never)) {
+                    return false;
+                }
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsComplete(), "SITES needs one entry for each moment, with a name, and a role for each but Never");
+
+// A new list of the moments that `who` comes to, in the order of SITES.
+const std::vector<Moment> *ListFor(Who who) {
+    auto *const moments = new std::vector<Moment>;
+    for (const Site &site : SITES) {
+        if ((site.who & who) != 0) {
+            moments->push_back(site.moment);
+        }
+    }
+    return moments;
+}
 
 } // namespace
 
 const char *NameOf(Moment moment) {
-    // Indexed by the enum's value, so the order must follow the enum; index 0 is Never.
-    static const char *const names[static_cast<std::size_t>(Moment::Count)] = {
-        "at a random moment",
-        "own FIFO made, not published",
-        "own FIFO published, temporary name there",
-        "own FIFO published, not open",
-        "connect packet read, no file made",
-        "a pipe's FIFO made, not published",
-        "one of two FIFOs published",
-        "about to remove a pipe's file",
-        "descriptor not yet watched",
-        "about to write",
-        "connect packet written, nothing open",
-        "write end open, read end not",
-        "closing",
-        "a caller waits for its answer",
-        "in the request callback",
-        "in the open callback",
-        "in the callback of a remote close",
-    };
-    return names[static_cast<std::size_t>(moment)];
+    for (const Site &site : SITES) {
+        if (site.moment == moment) {
+            return site.name;
+        }
+    }
+    return "no moment"; // only for a value such as Count, since SITES is complete
 }
 
 const std::vector<Moment> &MomentsOf(Role role) {
     // Never deleted, so the returned references stay valid until the process ends, static
     // destruction included.
-    static const auto *const server = new std::vector<Moment>{
-        Moment::MonitorFifoMade, Moment::MonitorFifoPublished, Moment::MonitorFifoNotOpen, Moment::PacketRead,
-        Moment::OneFifoMade,     Moment::OneFifoPublished,     Moment::RemovingFile,       Moment::NotWatched,
-        Moment::Writing,         Moment::InCallback,           Moment::InOpenCallback,     Moment::InCloseCallback};
-    static const auto *const client =
-        new std::vector<Moment>{Moment::PacketWritten, Moment::HalfOpen, Moment::NotWatched, Moment::Writing,
-                                Moment::Closing,       Moment::Waiting,  Moment::InCallback, Moment::InCloseCallback};
+    static const auto *const server = ListFor(SERVER);
+    static const auto *const client = ListFor(CLIENT);
     return role == Role::Server ? *server : *client;
 }
 
 Trap::Trap(Moment moment, unsigned nth, const std::string &server) {
     for (const Site &site : SITES) {
-        if (site.moment == moment) {
+        if (site.moment == moment && site.matches != nullptr) {
             const auto matches = site.matches;
             // The hook calls Die on the nth call of site.call whose predicate holds for this
             // server.
